The hostile movie files in the media tests are made by building a well-formed movie and then overwriting, erasing or cutting bytes at fixed offsets such as 16 and 72. Those numbers depend on the exact size and order of the boxes, so a small change to the sample movie can spoil a case, and one that expects no duration would still pass. Make each malformed file readable as the boxes it consists of, remove the repeated byte handling, and have the tests check the box layouts they rely on. The files under test must stay byte for byte the same.

The sample movies come from a few small helpers. `box` writes a size, a four-character type and a body, and `movie` joins an `ftyp`, a `moov` around the given header and an `mdat`. That works for well-formed files. For the others, the test builds a good movie first and then changes it in place, and this second step is what I want to get rid of.

Four inputs are made that way. `largeSize` has its first 16 bytes erased and a handwritten 20-byte `ftyp` inserted. `toEnd` loses its last 72 bytes and has four size bytes set to zero. `truncated` is resized to `16 + 8 + 8 + 20`, and `oversized` gets one byte replaced at `16 + 3`. Each step is correct today, but only because `ftyp` is 16 bytes long, `moov` follows it directly and `mdat` is a 72-byte box at the end.

The comment above `movie` admits this dependency by warning that the cases below rely on those offsets. If somebody gives `ftyp` another brand or changes the `mdat` body, the patches land in the wrong place. For `toEnd` and `largeSize`, which should still yield a duration, that would probably show up as a failure. For an input that should yield none, it can go unnoticed, because a file broken in the wrong way yields no duration either.

The cause is that `box` always computes its own size field, so there is no way to ask for a box whose size field is wrong or special. The smallest remedy is to make that possible. `boxWithSizeField` takes the field's value as an argument, and `box` becomes the honest case, which passes the body length plus `kBoxHeaderSize`. The size, type and body are then still written in exactly one place.

The 64-bit form deserves its own helper, because it has a different shape and not just a different number. `boxWithLargeSize` puts 1 in the 32-bit field and writes the real size in the eight bytes after the type. That real size counts 16 header bytes, since the large size counts itself as well. Getting this number wrong by 8 is the likeliest slip, so I want it in one named function instead of in a literal array of bytes.

A 64-bit number is now needed in two places, the large size and the version 1 duration, so I add `put64`, which calls `put32` with the high half first. In `mvhd` the two lines that write the duration become a plain choice between `put64` and `put32`. The mask with `0xFFFFFFFF` goes away, because the cast in `put32` already discards the higher bits. For `mvhd(1, 90000, 0x1'0000'0000ull)` the duration is the bytes 0, 0, 0, 1, 0, 0, 0, 0 both before and after.

With `concat`, `ftypBox` and `mdatBox` in place, `movie` is a single expression that lists its three boxes. The malformed files read the same way: `toEnd` is an `ftyp` followed by a `moov` with size field 0, and it simply has no `mdat`. Nothing has to be removed at the end, so 72 disappears from the code that builds it, and so does the local `moovAt`.

Take `oversized` as a worked example. Today its `moov` is 116 bytes long, so the size field holds the bytes 0, 0, 0, 0x74, and the assignment to index 19 turns the last one into 0xFF. Under the new lines, `boxWithSizeField(0xFF, "moov", ...)` writes 0, 0, 0, 0xFF directly, and the same header and `mdat` follow. In both versions the box claims 255 bytes while 188 remain from its start.

The second example is `largeSize`. The handwritten array today is 0, 0, 0, 1, then `ftyp`, then seven zeros and 20, then `isom`. The call `boxWithLargeSize("ftyp", {'i', 's', 'o', 'm'})` has a body of 4 bytes, so it writes 1 in the first field, 4 + 16 = 20 in the large one, and then the same four characters. The `moov` and `mdat` after it are the ones `movie` appends today.

Truncation is the one case I keep as a cut, because a file that ends too early really is a good file with its tail missing. Its length no longer repeats the size of `ftyp` as a literal, though. It is `ftypBox().size()`, two box headers, 4 bytes for the version word and 16 for the version 1 times. That is 16 + 16 + 20 = 52, the same length as today, and it still ends just before the timescale.

I considered keeping the patches and only naming the offsets, with constants for the start of `moov` and the length of `mdat`. That would document the numbers, but they would still have to be kept in step with the boxes by hand. I also considered giving `movie` extra parameters for a different `ftyp`, a size override and an optional `mdat`. Calls with several positional options would be harder to read than a list of boxes.

Because the malformed inputs now depend on the builders, the builders need a check of their own. A short test compares `box`, `boxWithSizeField` and `boxWithLargeSize` against literal bytes for a one-byte body. The expected first fields are 9, 0 and 1, and the large size is 17. A mistake in the header arithmetic then fails there with a clear message, instead of hiding behind a case that expects no duration.

One C++ detail needs care. `concat` takes an `std::initializer_list` of byte vectors, and each call passes at least two of them, so a braced list cannot be mistaken for the contents of a single vector. The body `{9}` in the layout test picks the initializer-list constructor and gives one byte of value 9, not nine zero bytes. I include `<initializer_list>`, `<vector>` and `<cstdint>` because the helpers use them directly.

The table of cases that follows the inputs needs no change, since it refers to the four inputs by the names they already have. `largeSize`, `toEnd` and `oversized` can become `const`, because nothing modifies them after they are built. `readMovieDuration` still receives the same bytes for each of these inputs, so its results should be the same, and the only new expectations are the three on the box layouts.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/sync.h"
 #include "platform/files/file_system.h"
@@ -23,14 +26,41 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The size field counts its own eight header bytes: a 64-byte body gives a box of 72. Exactly four
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+  put32(out, v >> 32);
+  put32(out, v);
+}
+
+std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The 32-bit size field and the four-character type.
+constexpr size_t kBoxHeaderSize = 8;
+
+// A box whose size field holds sizeField, whether or not that is its length. Exactly four
 // characters of the type are copied, without the terminator.
-std::vector<uint8_t> box(const char* type, const std::vector<uint8_t>& body) {
+std::vector<uint8_t> boxWithSizeField(uint32_t sizeField, const char* type, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out;
-  put32(out, body.size() + 8);
+  put32(out, sizeField);
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The size field counts its own eight header bytes: a 64-byte body gives a box of 72.
+std::vector<uint8_t> box(const char* type, const std::vector<uint8_t>& body) {
+  return boxWithSizeField(static_cast<uint32_t>(body.size() + kBoxHeaderSize), type, body);
+}
+
+// Size field 1 sends the reader to the eight bytes after the type, which hold the real size and
+// count themselves too.
+std::vector<uint8_t> boxWithLargeSize(const char* type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> size;
+  put64(size, body.size() + kBoxHeaderSize + 8);
+  return boxWithSizeField(1, type, concat({size, body}));
 }
 
 // Up to the end of the duration a version 1 body takes 4 + 16 + 4 + 8 = 32 bytes, the others 4 + 8
@@ -41,21 +71,22 @@
   const int timeBytes = version == 1 ? 16 : 8;
   body.insert(body.end(), timeBytes, 0);
   put32(body, timescale);
-  if (version == 1) put32(body, duration >> 32);
-  put32(body, duration & 0xFFFFFFFF);
+  if (version == 1) {
+    put64(body, duration);
+  } else {
+    put32(body, duration);
+  }
   body.insert(body.end(), 80, 0);
   return box("mvhd", body);
 }
 
-// The ftyp box is 16 bytes long, so moov starts at offset 16 and its mvhd at 24. The cases below
-// that patch or cut the bytes depend on these offsets and on mdat coming last.
+std::vector<uint8_t> ftypBox() { return box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0}); }
+
+std::vector<uint8_t> mdatBox() { return box("mdat", std::vector<uint8_t>(64, 7)); }
+
+// A well-formed file. Malformed ones are put together from the same boxes.
 std::vector<uint8_t> movie(const std::vector<uint8_t>& header) {
-  auto out = box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
-  auto moov = box("moov", header);
-  out.insert(out.end(), moov.begin(), moov.end());
-  auto mdat = box("mdat", std::vector<uint8_t>(64, 7));
-  out.insert(out.end(), mdat.begin(), mdat.end());
-  return out;
+  return concat({ftypBox(), box("moov", header), mdatBox()});
 }
 
 TEST(MediaTimeTest, ComparesExactlyAndPutsInvalidLast) {
@@ -86,6 +117,15 @@
   EXPECT_FALSE(platform::CMTimeIsValid(platform::CMTimeMake(1, 0)));
 }
 
+// A file broken in the wrong way gives no duration either, so the layouts are checked on their own.
+TEST(MovieHeaderTest, SampleBoxesHaveTheIntendedLayout) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(box("free", {9}), (Bytes{0, 0, 0, 9, 'f', 'r', 'e', 'e', 9}));
+  EXPECT_EQ(boxWithSizeField(0, "free", {9}), (Bytes{0, 0, 0, 0, 'f', 'r', 'e', 'e', 9}));
+  EXPECT_EQ(boxWithLargeSize("free", {9}),
+            (Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 17, 9}));
+}
+
 TEST(MovieHeaderTest, DurationFromWellFormedAndHostileFiles) {
   struct Case {
     const char* name;
@@ -93,27 +133,18 @@
     std::optional<uint64_t> duration;
     uint32_t timescale = 0;
   };
-  auto largeSize = movie(mvhd(0, 600, 1200));
-  {
-    // The ftyp box written with a 64-bit size (size field 1).
-    std::vector<uint8_t> ftyp = {0, 0, 0, 1, 'f', 't', 'y', 'p', 0, 0, 0, 0, 0, 0, 0, 20, 'i', 's', 'o', 'm'};
-    // Swaps the 16-byte ftyp for one of 20 bytes: size 1 sends the reader to the eight bytes after
-    // the type, which hold 20. Skipping by any other size would miss moov.
-    largeSize.erase(largeSize.begin(), largeSize.begin() + 16);
-    largeSize.insert(largeSize.begin(), ftyp.begin(), ftyp.end());
-  }
-  auto toEnd = movie(mvhd(1, 1000, 5000));
-  toEnd.resize(toEnd.size() - 72);  // drop mdat; moov becomes the last box, size 0: to the end
-  const size_t moovAt = 16;
-  toEnd[moovAt] = toEnd[moovAt + 1] = toEnd[moovAt + 2] = toEnd[moovAt + 3] = 0;
+  // The ftyp box has a 64-bit size of 20. Skipping by any other size would miss moov.
+  const auto largeSize =
+      concat({boxWithLargeSize("ftyp", {'i', 's', 'o', 'm'}), box("moov", mvhd(0, 600, 1200)), mdatBox()});
+  // Without mdat, moov is the last box; size 0: to the end.
+  const auto toEnd = concat({ftypBox(), boxWithSizeField(0, "moov", mvhd(1, 1000, 5000))});
   auto truncated = movie(mvhd(1, 1000, 5000));
   // Keeps ftyp, both box headers and 20 bytes of the mvhd body, its version word and times, so the
   // bytes end just before the timescale.
-  truncated.resize(16 + 8 + 8 + 20);
-  auto oversized = movie(mvhd(0, 1000, 5000));
-  // Only the lowest size byte changes: moov grows from 116 to 255 bytes, while 188 are left from
-  // its start.
-  oversized[16 + 3] = 0xFF;  // moov claims more than the file has
+  truncated.resize(ftypBox().size() + 2 * kBoxHeaderSize + 4 + 16);
+  // moov claims 255 bytes, more than the file has: 188 are left from its start, 116 of its own and
+  // 72 of mdat.
+  const auto oversized = concat({ftypBox(), boxWithSizeField(0xFF, "moov", mvhd(0, 1000, 5000)), mdatBox()});
   const std::vector<Case> cases = {
       {"version 0", movie(mvhd(0, 1000, 299990)), 299990, 1000},
       {"version 1", movie(mvhd(1, 90000, 0x1'0000'0000ull)), 0x1'0000'0000ull, 90000},
